The localisation table tests never put an empty text in the last column, although that is the one position where an unquoted empty field is dropped on reading. A table whose last language has empty texts could therefore lose them between writing and loading without a failure. The round trip and the translator table should cover that position, and keep an empty text distinct from an absent one.

The round-trip test has one entry with an empty text, and it is in the wrong column to test the risky case. `set("Empty", "", "carriage\rreturn")` makes the English text empty and the French one non-empty, so the record is `"Empty","","carriage\rreturn"`, with the empty field between two others. `CsvRecordReader` states that a comma right before the end of a record adds no field, so an empty text can only turn into a missing one in the last column. No entry in that test's table reaches that position.

The consequence shows in the reading direction. Suppose the reader wrongly discarded a quoted empty field at the end of a record. The present "Empty" record would still give `""` for English, and the claim that everything written reads back as it was would still hold. With an entry "Empty last" of `Hello` and `""`, the expected record is `"Empty last",Hello,""`, and such a reader would leave the French text absent. `LocalisationEntry` stores texts as `std::optional<std::string>`, so absent and empty compare as different. I also want an entry whose two texts are both empty, because its record has adjacent empty fields as well as an empty last one.

I keep the existing "Empty" entry, since its carriage return and its empty first column are useful cases of their own. Moving its empty text to French would lose one case to gain another. The new entries go after it, so the expected file text only grows at its end and the earlier records stay as they are.

The translator table has the matching gap on the loading side. Its "Yes" record is short and has no comma after the English text, so it shows that a record with too few fields leaves French absent, but not what a trailing comma or an explicit empty field gives. I add `No,No,` with nothing after the comma, which should leave French absent just as "Yes" does. I also add `Tip,Tip,""` and `Hint,Hint,''`, which should both give an empty French text, because fields may be quoted with either character. The checks should use `has_value()` for the absent case and compare with `""` for the other two, since a comparison with `""` fails on an absent value.

Three new keys take the expected entry count from 2 to 5; the second "Ok" record still overwrites the first. The new records go before that second "Ok", so its overwrite still happens across other keys. The comment before `InternalVerifyState` speaks only of "Yes" and has to mention "No" too, because both entries now need a slot for their absent French text. I leave out a repeated key with a bare last field, because whether that clears the earlier text is a separate question that still has to be checked in the loader.

@@ -96,6 +96,11 @@
     set("Say \"hi\"", "a, b", "line\nbreak");
     set("Quote", "say \"hi\"", "'apostrophe first");
     set("Empty", "", "carriage\rreturn");
+    // The empty text above is followed by another field, where even a bare one would be read back.
+    // In the last column a bare one would leave only a comma before the line end, for which the
+    // reader adds no field, so that position needs entries of its own.
+    set("Empty last", "Hello", "");
+    set("Empty both", "", "");
 
     ASSERT_TRUE(table.WriteCsv(PathOf("out.csv")));
     // The header has KEY bare and the language names quoted, and keys are quoted even when plain.
@@ -107,7 +112,9 @@
                                                     "\"Plain\",Hello,Bonjour\n"
                                                     "\"Say \"\"hi\"\"\",\"a, b\",\"line\nbreak\"\n"
                                                     "\"Quote\",\"say \"\"hi\"\"\",\"'apostrophe first\"\n"
-                                                    "\"Empty\",\"\",\"carriage\rreturn\"\n");
+                                                    "\"Empty\",\"\",\"carriage\rreturn\"\n"
+                                                    "\"Empty last\",Hello,\"\"\n"
+                                                    "\"Empty both\",\"\",\"\"\n");
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.csv.tmp")));
 
     // Everything written reads back as it was.
@@ -160,19 +167,27 @@
                              "Ok,Ok,D'accord\r\n"
                              "\r\n"
                              "'Yes',Yes\r\n"
+                             "No,No,\r\n"
+                             "Tip,Tip,\"\"\r\n"
+                             "Hint,Hint,''\r\n"
                              "Ok,Okay,\"D'accord, oui\"\r\n";
     auto table = LocalisationData::LoadCsvText(text, "t.csv");
     ASSERT_TRUE(table) << log().Dump();
     EXPECT_EQ(table->GetLanguageNames(), (std::vector<std::string>{"English", "French"}));
     // The header carries names without codes, so a loaded language has an empty code.
     EXPECT_EQ(table->Languages[1].Code, "");
-    ASSERT_EQ(table->Entries.size(), 2u);
+    ASSERT_EQ(table->Entries.size(), 5u);
     EXPECT_EQ(table->GetText("Ok", "English"), "Okay") << "a later line for a key overwrites the earlier texts";
     EXPECT_EQ(table->GetText("Ok", "French"), "D'accord, oui");
     EXPECT_EQ(table->GetText("Yes", "English"), "Yes");
     EXPECT_FALSE(table->GetText("Yes", "French").has_value()) << "a short record leaves the rest absent";
-    // The absent French text of "Yes" still needs its slot, or this check would report missing
-    // languages for that entry.
+    EXPECT_FALSE(table->GetText("No", "French").has_value()) << "a comma before the line end adds no text";
+    // A quoted empty field is a text, also at the end of a record and with either quote character.
+    // An absent text would not compare equal to "".
+    EXPECT_EQ(table->GetText("Tip", "French"), "");
+    EXPECT_EQ(table->GetText("Hint", "French"), "");
+    // The absent French texts of "Yes" and "No" still need their slots, or this check would report
+    // missing languages for those entries.
     EXPECT_EQ(table->InternalVerifyState(), std::nullopt);
 }
 
